After a failure, errno does not reliably give the reason. A write that moves no bytes leaves it unset or stale, and an fd_file that closes its descriptor on destruction or move assignment can overwrite it. Make errno dependable in these cases, so messages name the real cause.

The platform layer leaves the reason for a failure in errno, and callers here depend on that. Two places weaken it. In write_at, a platform::write_at result of 0 returns false without touching errno, and the comment leaves it to durable.cc to clear errno beforehand and read a remaining 0 as EIO. In fd_file, the destructor and the move assignment both call close() and drop its result, but a failing close still leaves its own errno behind. That matters because reader.cc assigns a freshly opened descriptor to in.source: if the open fails while the old descriptor is still open, the close of the old one can replace the reason for the failed open.

The clearing in durable.cc does not cover every case either. Suppose n is 100, the first pass writes 60 bytes, the second is interrupted with EINTR and the third returns 0. The present lines return false with written at 60 and errno probably still EINTR, left over from the retried pass. With the new lines the result and written are the same, but errno is EIO. I choose EIO because durable.cc already reports a remaining 0 that way, so its handling can stay as it is, and other callers of write_at get the same reason without clearing anything first.

For the descriptor, I save errno before the close and restore it afterwards, but only in the destructor and the move assignment. Doing this inside close() itself would be wrong, because a caller that checks its result needs the errno of that close. Take an fd_file whose descriptor has already been closed behind its back, with errno at ENOENT when it is destroyed. Today errno probably ends up as EBADF; afterwards it is still ENOENT. A successful close and an fd_file with fd at -1 behave as before.

A test should pin down that ENOENT example for both destruction and move assignment, and also that an explicit close() on such a descriptor still returns false with its own errno. The zero-byte write is hard to provoke on a regular file, so testing it probably needs a substitute for the platform call.

@@ -11,16 +11,28 @@
 
 namespace glyforge::pattern {
 
+namespace {
+
+// Closes f where nobody looks at the result. errno stays as it was, so that a failure already on
+// its way to the caller keeps its reason even when this close fails too.
+void close_keeping_errno(fd_file& f) {
+  const int reason = errno;
+  f.close();
+  errno = reason;
+}
+
+}  // namespace
+
 fd_file& fd_file::operator=(fd_file&& o) noexcept {
   if (this != &o) {
-    close();
+    close_keeping_errno(*this);
     fd = o.fd;
     o.fd = -1;
   }
   return *this;
 }
 
-fd_file::~fd_file() { close(); }
+fd_file::~fd_file() { close_keeping_errno(*this); }
 
 bool fd_file::close() {
   if (fd < 0) return true;
@@ -57,9 +69,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // Retrying a write that moves nothing could loop forever. errno is not set here; durable.cc
-    // clears it beforehand and reports a remaining 0 as EIO.
-    if (r == 0) return false;
+    // Retrying a write that moves nothing could loop forever. A 0 brings no reason of its own, and
+    // errno may still hold the EINTR of an earlier pass, so the reason is set here.
+    if (r == 0) {
+      errno = EIO;
+      return false;
+    }
     written += static_cast<std::size_t>(r);
   }
   return true;
